The window's starting height comes from the area of the first display that panels and docks leave free, but its position is the centre of the whole display and its width is not checked against the free area. On a short screen with a thick panel, part of the game therefore opens behind the panel. On a narrow screen, the window can be wider than the space available. Choose the starting size and position from that free area, and keep the 9:16 shape and the current minimum size. If the free area is unknown, the window should open as it does today.

`initialWindowSize` asks SDL for the usable bounds of display 0 but takes only `usable.h` from the answer. It caps the height at nine tenths of that value or 800, raises it to at least 320, and derives the width as nine sixteenths of the height. The origin of the usable rectangle and its width are dropped. `create()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, not the usable ones. The size and the position are therefore computed from two different rectangles.

A thick panel makes the mismatch visible. Take a 1366x768 display with a 100-pixel panel along the bottom, so the usable area starts at 0,0 and measures 1366x668. The present code computes a height of 601 and a width of 338. SDL centres that in 768 rows and puts the top at 83, so the window's end falls at 684, which is 16 rows past the end of the usable area. The bottom strip of the game opens behind the panel, although the height was chosen to fit.

The width has a separate gap. With a usable area of 400x1200, the present code takes the full 800 rows and gets a width of 450, which is 50 more than the area has. The comment above the function promises a window that fits on the desktop, and that promise is only kept vertically. Such a narrow area is unusual, but the correction belongs in the same calculation, because the position can only be right if the size fits in both directions.

I want one function to return the whole `SDL_Rect`, so that size and position come from the same usable area. The alternative is to leave the size function alone and call `SDL_SetWindowPosition` after the window exists, but then the window could appear in one place and jump to another, and the bounds would have to be queried a second time. Passing the position to `SDL_CreateWindow` avoids both. Shrinking the height further until the centred window happens to clear the panel would make the game smaller without need, since there is enough room once the window is placed correctly.

For the size, I add a third candidate to the minimum: the height that corresponds to nine tenths of the usable width at 9:16. For the 400x1200 area, nine tenths of the width is 360, which allows a height of 640, so the window becomes 360x640 and starts at 20,280. For the 1366x668 area this candidate is far larger than 601, so the size stays 338x601. Only the top changes, from 83 to 33, which puts the end of the window at 634, inside the 668 usable rows.

Adding `usable.x` and `usable.y` matters as much as using the usable extent. A panel at the top or a dock on the left moves the origin of the free area away from the display's corner, and a second monitor can give display 0 an origin that is not zero. SDL reports these bounds in the same global coordinates that `SDL_CreateWindow` accepts, so the sum can be passed on directly. Where the window system insists on placing windows itself, the requested position is only a hint, as the centred one is today.

The floor needs some care. If the usable area has only 300 rows, the height is still raised to 320, and plain centring would start the window 10 rows above the area. I prefer to start it at the edge of the area, so that its top-left corner is on free space and the excess runs off the far side. That is why the offset is clamped to zero or more in each direction.

If the bounds query fails, the result must remain 450x800 with `SDL_WINDOWPOS_CENTERED`, so that value is the starting point and is only overwritten when the area is known. I also treat a rectangle with a width of zero or less as unknown, because the width now takes part in the arithmetic. The present check looks at the height alone.

The 180x320 minimum is written once as a floor in the size function and again as literals in `SDL_SetWindowMinimumSize`, with a comment saying that the two agree. Since I am rewriting that comment anyway, I give the two numbers names and use them in both places. The line that logs the window's size has to read from the rectangle, but its text stays as it is.

A test should pin down that ordinary desktops keep their size: 768 usable rows and a width of 1024 must still give 388x691. SDL's dummy driver probably reports such a display, and there the usable area is probably the entire display, so the position would match SDL's own centring as well. The panel and narrow cases need a display with a reserved strip or an unusual shape, so they are best checked by hand with the values above. Callers of `SdlFrontEnd::create` pass a title and an error string as before and need no change.

@@ -4,6 +4,8 @@
  * renderer returns null with a reason, and the destructor undoes whatever was already made. run()
  * creates the input object that pumpEvents() needs, then repeats events, step, text input, drawing
  * and waiting. A requested screenshot is taken between the end of the loop and loop.finish().
+ * The window's first size and position both come from the usable area of the first display, which
+ * is the part that panels and docks leave free.
  */
 #include "engine/platform/sdl/SdlFrontEnd.h"
 
@@ -27,15 +29,37 @@
 
 namespace {
 
-// A phone-shaped window that fits on the desktop: 9:16, at most 800 high by default.
-void initialWindowSize(int& w, int& h) {
-  h = 800;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::min(h, usable.h * 9 / 10);
-  // With 768 usable rows h becomes 691 and w 388; when the bounds are unknown the window is
-  // 450x800. The floor of 320 gives 180x320, the same minimum that create() sets on the window.
-  h = std::max(h, 320);
-  w = h * 9 / 16;
+// The smallest window, both when it opens and when the user resizes it.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// Where a window side of length `size` starts when centred in an area side of length `extent` that
+// begins at `start`. A side too long for the area starts at the area's edge, not before it.
+int centredStart(int start, int extent, int size) {
+  return start + std::max(0, (extent - size) / 2);
+}
+
+// A phone-shaped window that fits on the desktop: 9:16, at most 800 high by default, centred in
+// the usable area of the first display. SDL_WINDOWPOS_CENTERED would centre it in the whole
+// display, where a thick panel can cover an edge, so it only serves when the area is unknown.
+SDL_Rect initialWindowRect() {
+  SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 800};
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (known) {
+    // Nine tenths of the area at most, in both directions.
+    const int heightForWidth = usable.w * 9 / 10 * 16 / 9;
+    window.h = std::min({window.h, usable.h * 9 / 10, heightForWidth});
+  }
+  // A usable area of 1024x768 gives 388x691, and one of 400x1200 gives 360x640; when the bounds
+  // are unknown the window is 450x800.
+  window.h = std::max(window.h, kMinWindowHeight);
+  window.w = window.h * 9 / 16;
+  if (known) {
+    window.x = centredStart(usable.x, usable.w, window.w);
+    window.y = centredStart(usable.y, usable.h, window.h);
+  }
+  return window;
 }
 
 constexpr int kMinimisedFps = 10;  // how often a minimised window looks for events
@@ -58,15 +82,14 @@
     error = "SDL found only its " + driver + " video driver";
     return nullptr;
   }
-  int w = 0, h = 0;
-  initialWindowSize(w, h);
-  fe->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const SDL_Rect rect = initialWindowRect();
+  fe->window_ = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!fe->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(fe->window_, 180, 320);
+  SDL_SetWindowMinimumSize(fe->window_, kMinWindowWidth, kMinWindowHeight);
   fe->renderer_ = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_ACCELERATED);
   // Software rendering is the fallback for machines without a working accelerated driver.
   if (!fe->renderer_) fe->renderer_ = SDL_CreateRenderer(fe->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -76,7 +99,8 @@
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(fe->renderer_, &info) == 0)
-    logInfo("window: {}x{} with the {} renderer (SDL video driver {})", w, h, info.name, SDL_GetCurrentVideoDriver());
+    logInfo("window: {}x{} with the {} renderer (SDL video driver {})", rect.w, rect.h, info.name,
+            SDL_GetCurrentVideoDriver());
   FontFace face;
   if (auto found = FontLocator::findDefault()) {
     face = *found;
